The fault tests for the backup check try only a few wrong backups. A changed byte is tried at a single position, and those runs cover areas 1 to 12 of the data file. A check that skipped the edges of the file, or looked only at the areas being changed, could pass. Please also cover an empty backup, one a byte short, wrong first and last bytes, a differing bit 4, wrong bytes outside the run's areas, and an older, different backup left in place. The source-name race should also be tried with a file that differs by one byte.

The property under test is that a run changes records only when the backup holds the data file's bytes exactly. The table of lying interpreters approaches this from several sides: a script that writes 100 bytes, one that writes one byte more, one that changes a byte, and one that links the data file. What it does not do is vary where the wrong byte is. The script for "changes one byte" has `seek=40000` fixed in it, so one offset stands for the whole file.

That offset is a comfortable one. With `RecordBytes` at 4096, byte 40000 falls at byte 3136 of area 10, well inside a record and far from either end of the file. Twelve records make 49152 bytes, so the last byte is at 49151. Suppose a comparison stopped one byte early. It would still reject the 100 byte backup and the longer one by their lengths, and it would still see the change at 40000. The present rows would accept that comparison, although it breaks the property.

The second gap is the range. Both the loop over the cases and `RunWithComspec` write the configuration with "1" and "12", so every record is one that the run is going to change. A program that compared only the records it was about to touch would behave exactly like one that compared the whole file. The difference shows only when the run covers part of the file and the damage is in another part.

The third gap is the state of the directory. The loop calls `unlink` on `backupFile_` before each run, so "copies nothing" always means that there is no backup at all. On a board where the program has run before, an interpreter that does nothing can leave an older FAREA.001 in place. It exists and may have the right length, but it is not a copy of the current data file.

I start with the helper. `RunWithComspec` takes only the interpreter, and the loop over the cases repeats its body in order to add `AREAFLAG_TEST_DATA` and `AREAFLAG_TEST_BACKUP`. I let the helper set those two variables itself and accept `first` and `last`, defaulting to 1 and 12. A call that passes only the interpreter still gets the same configuration. The only difference for it is two more variables in the environment, which a script that does not read them will not notice. The loop then shrinks to a single call.

The changed-byte script is needed at many offsets, so I build it in one place from an offset and an octal value. For 40000 and "001" it produces the same `cp`, `printf` and `dd` commands that the table spells out now, so the existing row keeps its meaning. The alternative is to repeat the quoted shell text in each row, and with this much escaping a slip in one row would be easy to miss.

The table then gains five rows. An empty file is the extreme form of a short backup. A copy of 49151 bytes is the closest one, and it mirrors the existing row that writes one byte more. Changes at offsets 0 and 49151 cover the two ends. The data there is 0x00, as the comment above the data says of all bytes but one, so writing 0x01 really does make the backup different.

The fifth row writes octal 020, which is `Bit4`, over the Flags byte of area 7, at offset 6 * 4096 + 1262 = 25838. This is the most deceptive wrong backup I can think of here, because it differs from the data file only by the change that the run itself is about to make. If the program compared the backup with records it had already altered, or ignored that bit, this row would expose it. Restoring from such a backup would lose the original state of the flag, which is what the backup is for.

For the range I prefer a separate test to more columns in the table, because the point is a different one and the table's rows read well as they are. The run covers areas 5 and 6, which occupy bytes 16384 to 24575. The wrong byte goes to offset 0, to 16383, to 24576 and to 49151: the two ends of the file and the two bytes directly beside the range. Under a comparison limited to the range, all four backups would look right and the loop would begin. `ExpectFailedBackup` rejects that, since it requires the failure message as the last row, no progress lines, and a data file equal to `before`.

For the older backup I use `/bin/true`, which writes nothing, and put a file under `backupFile_` before the run. I try three contents: unrelated records of the same length, the same records with bit 4 of area 7 inverted, and the first 11 records only. The second is the realistic one, since it is what remains if an area's flag has been switched since the last backup. I leave out an older backup that happens to equal the data file, because the stated property says when records must not change, and it does not settle whether such a run must go ahead.

I also hold back from checking what becomes of a wrong backup after the run has stopped. Whether the program removes it or leaves it there is not something these checks state, so an expectation about it would be a guess. The data file and the screen are what the property speaks about, and `ExpectFailedBackup` already judges both.

The race on the source name has the same weakness as the table. The file that flickers into place holds records from another seed, so it differs from the data file almost everywhere, and comparing a small sample would be enough to notice the swap. A second file that differs only in its last byte makes the swap visible only to a comparison that reaches the end of the file. Flipping the lowest bit of that byte guarantees a difference whatever the random value is.

To run the race twice I turn its body into a member function of the fixture that receives `before` and `otherBytes`, defined where the body already stands, because it needs `SourceNameFlicker`, which comes after the fixture. Each of the two tests then makes one call. I do not loop over both files inside one test: a separate test gets a fresh board directory, so it does not matter which name the killed flickering process leaves its file under. The cost is a second series of runs, which I accept.

None of this asks anything new of the program. Each wrong backup differs from the data file in length or in at least one byte, so the existing promise already requires a failure for it. How many raced runs complete and how many stop still depends on timing, so the race keeps printing those counts and the new test does not demand any particular split between them.

@@ -30,9 +30,22 @@
         return path;
     }
 
-    RunOutcome RunWithComspec(const std::string& comspec) {
-        SessionOptions options = Options(ConfigText({"C:\\BBS", "on", "1", "12"}));
+    // The body of a script that copies the data file and then writes the byte `octal` (three
+    // octal digits) at offset `at` of the backup.
+    static std::string CopyWithByte(std::size_t at, const std::string& octal) {
+        return "cp \"$AREAFLAG_TEST_DATA\" \"$AREAFLAG_TEST_BACKUP\" && printf '\\" + octal +
+               "' | dd of=\"$AREAFLAG_TEST_BACKUP\" bs=1 seek=" + std::to_string(at) +
+               " conv=notrunc 2>/dev/null";
+    }
+
+    // A run over areas `first`..`last`; its interpreter finds the paths of the data file and
+    // the backup in the environment.
+    RunOutcome RunWithComspec(const std::string& comspec, int first = 1, int last = 12) {
+        SessionOptions options =
+            Options(ConfigText({"C:\\BBS", "on", std::to_string(first), std::to_string(last)}));
         options.environment["COMSPEC"] = comspec;
+        options.environment["AREAFLAG_TEST_DATA"] = dataFile_;
+        options.environment["AREAFLAG_TEST_BACKUP"] = backupFile_;
         return Run(options);
     }
 
@@ -44,6 +57,10 @@
         EXPECT_TRUE(ProgressAreas(rows).empty()) << "the loop began";
         EXPECT_TRUE(HoldsBytes(ReadWholeFile(dataFile_), before));
     }
+
+    // Runs over the data `before` while a file of `otherBytes` comes and goes under the copy
+    // command's source name.
+    void RaceSourceName(const std::string& before, const std::string& otherBytes);
 };
 
 TEST_F(FaultBackupCheckTest, InterpreterThatSaysItCopiedIsNotTakenAtItsWord) {
@@ -57,9 +74,15 @@
         {"writes 100 bytes", "", "head -c 100 \"$AREAFLAG_TEST_DATA\" > \"$AREAFLAG_TEST_BACKUP\""},
         {"writes one byte more", "",
          "{ cat \"$AREAFLAG_TEST_DATA\"; printf x; } > \"$AREAFLAG_TEST_BACKUP\""},
-        {"changes one byte", "",
-         "cp \"$AREAFLAG_TEST_DATA\" \"$AREAFLAG_TEST_BACKUP\" && printf '\\001' | "
-         "dd of=\"$AREAFLAG_TEST_BACKUP\" bs=1 seek=40000 conv=notrunc 2>/dev/null"},
+        {"writes an empty file", "", ": > \"$AREAFLAG_TEST_BACKUP\""},
+        {"leaves out the last byte", "",
+         "head -c " + std::to_string(12 * RecordBytes - 1) +
+             " \"$AREAFLAG_TEST_DATA\" > \"$AREAFLAG_TEST_BACKUP\""},
+        {"changes one byte", "", CopyWithByte(40000, "001")},
+        {"changes the first byte", "", CopyWithByte(0, "001")},
+        {"changes the last byte", "", CopyWithByte(12 * RecordBytes - 1, "001")},
+        // The very change the run is about to make, in the backup already.
+        {"sets bit 4 of area 7", "", CopyWithByte(6 * RecordBytes + FlagsAt, "020")},
         {"links the data file", "", "ln \"$AREAFLAG_TEST_DATA\" \"$AREAFLAG_TEST_BACKUP\""},
     };
     // 12 records of 0x00 but one byte: a changed byte in a backup stands out only by
@@ -70,11 +93,52 @@
         SCOPED_TRACE(c.what);
         WriteData(before);
         ::unlink(backupFile_.c_str());
-        SessionOptions options = Options(ConfigText({"C:\\BBS", "on", "1", "12"}));
-        options.environment["COMSPEC"] = c.comspec.empty() ? Interpreter(c.script) : c.comspec;
-        options.environment["AREAFLAG_TEST_DATA"] = dataFile_;
-        options.environment["AREAFLAG_TEST_BACKUP"] = backupFile_;
-        ExpectFailedBackup(Run(options), before);
+        const std::string comspec = c.comspec.empty() ? Interpreter(c.script) : c.comspec;
+        ExpectFailedBackup(RunWithComspec(comspec), before);
+    }
+}
+
+// The backup is of the whole file, not of the areas the run is to change.
+TEST_F(FaultBackupCheckTest, WrongByteOutsideTheAreasOfTheRunIsAFailedBackup) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"first byte of the file", 0},
+        {"last byte before area 5", 4 * RecordBytes - 1},
+        {"first byte after area 6", 6 * RecordBytes},
+        {"last byte of the file", 12 * RecordBytes - 1},
+    };
+    const std::string before(12 * RecordBytes, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteData(before);
+        ::unlink(backupFile_.c_str());
+        ExpectFailedBackup(RunWithComspec(Interpreter(CopyWithByte(c.at, "001")), 5, 6), before);
+    }
+}
+
+// An interpreter that copies nothing leaves the backup of an earlier run where it was.
+TEST_F(FaultBackupCheckTest, OlderBackupLeftInPlaceIsAFailedBackup) {
+    const std::string before = RandomRecords(12, 85);
+    std::string oneFlagOff = before;
+    char& flags = oneFlagOff[6 * RecordBytes + FlagsAt];
+    flags = static_cast<char>(flags ^ Bit4);
+    struct Case {
+        const char* what;
+        std::string older;
+    };
+    const Case cases[] = {
+        {"other records", RandomRecords(12, 86)},
+        {"bit 4 of area 7 differs", oneFlagOff},
+        {"one record fewer", before.substr(0, 11 * RecordBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteData(before);
+        WriteFile(backupFile_, c.older);
+        ExpectFailedBackup(RunWithComspec("/bin/true"), before);
     }
 }
 
@@ -124,9 +188,8 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(FaultBackupCheckTest, SourceNameRacedAwayNeverLeavesChangedRecordsWithAWrongBackup) {
-    const std::string before = RandomRecords(12, 83);
-    const std::string otherBytes = RandomRecords(12, 84);
+void FaultBackupCheckTest::RaceSourceName(const std::string& before,
+                                          const std::string& otherBytes) {
     const std::string other = mwork_ + "/other";
     WriteFile(other, otherBytes);
     SourceNameFlicker flicker(other, mwork_ + "/farea.dat");
@@ -151,5 +214,18 @@
     std::printf("[          ] %d runs complete, %d stopped at the backup\n", completed, stopped);
 }
 
+TEST_F(FaultBackupCheckTest, SourceNameRacedAwayNeverLeavesChangedRecordsWithAWrongBackup) {
+    RaceSourceName(RandomRecords(12, 83), RandomRecords(12, 84));
+}
+
+// The other file is the data file but for its last byte: only a comparison to the very end
+// tells a copy of the one from a copy of the other.
+TEST_F(FaultBackupCheckTest, SourceNameRacedByAFileOneByteOffNeverLeavesAWrongBackup) {
+    const std::string before = RandomRecords(12, 87);
+    std::string oneByteOff = before;
+    oneByteOff.back() = static_cast<char>(oneByteOff.back() ^ 0x01);
+    RaceSourceName(before, oneByteOff);
+}
+
 }  // namespace
 }  // namespace areaflag::testing
